When a path is saved more than once, UndoLog::Undo first writes the later snapshot back and only then the earliest one. The file or folder ends as it should only if that last write succeeds. A failure on the later snapshot also makes Undo return false, even though the earliest state is back in place. Undo should take such a path straight to its earliest snapshot, and that outcome alone should decide what the path contributes to the result. SavedFile and SavedFolderAttributes must keep returning the newest snapshot, and the log must still end up empty.

Undo walks entries_ from the newest entry to the oldest and calls Restore on each one. For a path saved once that is right. For a path saved twice, the loop first restores the later snapshot and then the earlier one over it, and its comment relies on exactly that to end at the earliest state. The later snapshot is therefore only a stopover, yet it is really written to disk and its success really counts.

That causes two problems. The first is the return value. all_restored is combined with the result of every Restore call, so a failure on the later snapshot makes it false for good, even if the earliest snapshot then goes back without trouble. The lock engine takes the value of Undo as its answer to whether a failed job was undone, so it would treat a file that is back in its first state as not put back.

The second problem is the file itself. Restore promises that undoing does not fail on something that did not change, and it hands PutFileAs the wanted content so that only differences are written. With two snapshots that promise breaks. Suppose a file was saved with bytes "A", saved again with bytes "B", and holds "A" again when Undo runs. Today the first Restore writes "B" over the correct "A", and the second has to write "A" again. If that second write fails, Undo has itself left "B" in a file that needed no work. With the change, the "B" entry is passed over, PutFileAs gets "A", finds nothing to write, and Undo returns true.

A file that was absent at first behaves similarly. If the earliest snapshot has exists false, the later one has exists true, and the file is gone again, the present loop recreates the file and then has to delete it. A failed delete leaves a file that was not there to begin with. Under the new rule only the absent snapshot is applied, so PutFileAs is asked for no file and there is nothing to delete. Folder attributes follow the same pattern: with 0 saved first, 4 saved later and 0 current, today 4 is written and then 0, while afterwards the comparison with 0 matches and nothing is written.

The obvious alternative is to refuse a second snapshot at save time, so that the log holds one entry per path. That would break SavedFile, which deliberately searches from the newest entry and returns the later snapshot. The lock engine reads the exists field of that result to decide what to do next, so it probably depends on seeing the latest state. Both snapshots have to stay in the log, and the choice between them belongs in Undo.

Another option is to keep the intermediate writes and merely ignore their results. That would correct the return value but would still write "B" over a correct "A", so the more harmful half would remain. Skipping the superseded entry solves both. I keep the newest-first walk and, for each entry, check whether an older entry has the same target. If one does, the entry is skipped, so each target is restored at the position of its earliest entry. That is also where its final write happens today, so the order of the final writes across different paths does not move.

Two entries have the same target when they hold the same kind of snapshot and the same path. The kind matters because a FileSnapshot must not suppress a FolderSnapshot, and comparing the variant index settles that. Paths are compared as exact strings, just as SavedFile compares them. Two spellings of one path therefore count as two targets and are both restored, as they are now.

For each entry the check scans the older ones, which is quadratic in the length of the log. I could collect the paths in a set first, but that would allocate memory in Undo before anything is restored, and an undo is a poor place to add a new way to fail. A log for one lock or unlock is probably only a handful of entries, so the scan costs next to nothing beside the file operations.

One consequence deserves mention. Today a twice-saved path gets two rounds of writing, one per snapshot, and afterwards it gets one. The attempt at the earliest snapshot is still made exactly once, so no retry of the same content is lost. An error that happens to strike only the first operation on a path would, however, now hit the restore that counts, and Undo would then correctly return false. Independent failures still do not stop the remaining restores, because the result is computed before it is combined.

Tests should save a path twice and make writing the later content fail, then expect the earliest content and a true result. A second test should start Undo with the earliest content already in place and expect no write. The same two checks are worth having for folder attributes. A further test should make the earliest restore fail and expect false, with other paths still restored. The comments that describe Undo as trying every entry need to change along with the loop.

@@ -1,14 +1,35 @@
 /*
  * Records snapshots of files and folder attributes in order before they change, and on Undo
  * restores them newest first. SaveFile and SaveFolderAttributes append entries, while SavedFile
- * and SavedFolderAttributes return the newest entry for a path. Undo tries every entry, then
- * empties the log whatever failed. Restoring writes only what differs from the snapshot.
+ * and SavedFolderAttributes return the newest entry for a path. Undo tries the earliest entry of
+ * every path and passes over the later ones, then empties the log whatever failed. Restoring
+ * writes only what differs from the snapshot.
  */
 #include "folder_lock/undo_log.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/file_attributes.h"
 
 namespace folder_lock {
+namespace {
+
+// The path of a log entry, whichever kind of snapshot it holds.
+template <typename Entry>
+const std::string& PathOf(const Entry& entry) {
+  return std::visit([](const auto& saved) -> const std::string& { return saved.path; }, entry);
+}
+
+// True when both entries hold the same kind of snapshot of the same path, so that restoring one
+// replaces what restoring the other did. Paths are compared as SavedFile compares them.
+template <typename Entry>
+bool SameTarget(const Entry& a, const Entry& b) {
+  return a.index() == b.index() && PathOf(a) == PathOf(b);
+}
+
+}  // namespace
+
 platform::MaybeError UndoLog::SaveFile(const std::string& path) {
   FileSnapshot snapshot;
   snapshot.path = path;
@@ -25,8 +46,9 @@
   } else if (!platform::IsNotFound(bytes.error())) {
     return bytes.error();
   }
-  // A not-found read records the file as absent, and on Undo PutFileAs is then given no content
-  // for it.
+  // A not-found read records the file as absent; when that is the path's earliest entry, PutFileAs
+  // is given no content for it on Undo. A path already in the log is still appended again, because
+  // SavedFile returns the newest entry while Undo goes back to the earliest.
   entries_.emplace_back(std::move(snapshot));
   return std::nullopt;
 }
@@ -39,7 +61,8 @@
 }
 
 const UndoLog::FileSnapshot* UndoLog::SavedFile(const std::string& path) const {
-  // Searched from the newest entry, so when a path was saved twice the later snapshot is returned.
+  // Searched from the newest entry, so when a path was saved twice the later snapshot is returned,
+  // although Undo restores only the earlier one.
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     const auto* file = std::get_if<FileSnapshot>(&*entry);
     if (file && file->path == path) return file;
@@ -58,8 +81,14 @@
 
 bool UndoLog::Undo() {
   bool all_restored = true;
-  // Restoring newest first means a path saved twice ends at its earliest snapshot.
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    // Going on from here in reverse reaches the older entries. When one of them has the same
+    // target, this snapshot is only a state in between: writing it could spoil what is already as
+    // wanted, and failing to write it would say nothing about how the path ends.
+    const bool saved_earlier = std::any_of(std::next(entry), entries_.rend(), [&entry](const auto& older) {
+      return SameTarget(older, *entry);
+    });
+    if (saved_earlier) continue;
     const bool restored = std::visit([this](const auto& saved) { return Restore(saved); }, *entry);
     // restored is computed before the &&, so one failure never skips the later restores.
     all_restored = all_restored && restored;
@@ -69,8 +98,9 @@
   return all_restored;
 }
 
-// Only what differs from the snapshot is written back, so that undoing never
-// fails on something that did not change.
+// Undo passes only the earliest snapshot of a path. Only what differs from it
+// is written back, so that undoing never fails on something that did not
+// change, or that is already back as it was first saved.
 bool UndoLog::Restore(const FileSnapshot& file) {
   std::optional<FileContent> wanted;
   if (file.exists) wanted = FileContent{file.bytes, file.attributes};
